QVNumberFormatter lets callers set a zero symbol, but setting one has no effect: zero is still written with the number pattern, and the symbol is refused when read back. With a zero symbol set, an amount that would be displayed as zero should appear as that symbol, including tiny remainders and negative amounts that round to zero. Reading exactly that symbol should give 0, still subject to the minimum and maximum. An empty symbol should show zero as blank and read blank as 0. With no symbol set, results must stay as they are. This matters because callers get plain zeros from a setting that promises otherwise.

The class declares setZeroSymbol() and zeroSymbol(), and its header says that a null text means none, in which case zero is formatted like any other number. That implies that a text that is not null replaces zero. However, stringForObjectValue() hands the double straight to the ICU formatter and returns whatever comes out, and numberFromString() only knows ICU's parser. Neither of them looks at m_zeroSymbol, so the setting is stored and then ignored.

Take a positive format of "#,##0.00" and a zero symbol of "nil". Today 0 reads "0.00", exactly as if no symbol were set. In the other direction, numberFromString("nil") gives ICU text it cannot use, the parse position stays at 0, and the result is std::nullopt. After the change, 0 reads "nil" and "nil" reads back as 0.

The obvious test for when to show the symbol is number == 0. I don't think it is enough, because these values are doubles and often the result of sums. 0.1 + 0.2 - 0.3 leaves a remainder of about 5.6e-17, which "#,##0.00" writes as "0.00". With an exact comparison, one row would show "nil" and the next "0.00", although a reader sees zero in both cases. The decision should follow what the formatter displays.

So I compare texts. Once the ICU formatter is complete, the engine records what it writes for 0.0 and for -0.0, and a number counts as zero when its text equals either of them. This respects whatever precision the pattern asks for, without my having to work out the number of fraction digits or repeat ICU's rounding. With "#,##0.00", 0.001 becomes "nil", while 0.006 still reads "0.01".

The second recorded text is needed because ICU keeps the sign of a negative value that rounds to zero. With the pattern above and no negative format, -0.001 reads "-0.00", which differs from "0.00". With a negative format in parentheses the same value reads "(0.00)". Recording only the text for 0.0 would let these through, and a negative zero is the form that a zero symbol should spare the reader most.

Both texts depend on the pattern, the symbols and the grouping flag, so they belong in Engine, beside the formatter that produces them. I take them after the grouping setting has been applied, immediately before the engine goes into the cache. Any setter that calls invalidate() then discards them together with the formatter, and they cannot go stale separately. The cost is two extra format calls per build, not per row.

The zero symbol itself must not go into Engine. setZeroSymbol() only stores its argument in the header and does not call invalidate(), so a copy kept in the engine would survive a later change of symbol. Reading m_zeroSymbol at the time of each call avoids that. The comment above invalidate() explains which settings need no rebuild, and it now has to name the zero symbol next to the minimum and maximum.

The check for whether a symbol is set has to be isNull(), not isEmpty(). The header makes null the value for none, which leaves an empty text as a legitimate request to show zero as blank. The same check must come first when reading, because Qt treats a null QString and an empty one as equal under ==. Without it, a formatter with no zero symbol would start to accept empty text as 0, where today it returns std::nullopt.

With an empty symbol that is not null, blank text does read as 0. It follows from wanting the formatter to read back what it writes: a field whose zero is shown as blank would otherwise refuse its own content. It affects only formatters on which somebody has set such a symbol.

editingStringForObjectValue() forwards to the virtual stringForObjectValue(), so the symbol appears in the editing text as well. I considered writing digits there, but that would bypass the virtual call, and a subclass that overrides stringForObjectValue() would lose its say over the editing text. Since reading accepts the symbol, the editing text can be handed back without an error. A value such as 0.001 comes back as 0, but "0.00" loses that remainder today too.

In numberFromString() the symbol has to be recognised before ICU sees the text, yet the result must still pass the limits. If the symbol returned 0 early, a formatter with a minimum of 1 would accept "nil" while refusing "0". I therefore move the ICU parsing into a read function on Engine, let either route produce the number, and leave the one limit check after both. The parsing keeps its rules: "12abc" still stops at index 2 of 5 and is refused.

I match the symbol exactly, without trimming or ignoring case. The formatter writes it in one form, and a looser match would start to accept texts that it never produces. If somebody picks a symbol that is also a number, the symbol wins, which is consistent because that is the text this formatter gives to zero.

For existing callers the null check decides everything. TLMAmountFormatter reads digits through numberFromString() on its editing formatter, and TLMCurrency sets patterns, separators and a currency symbol on its formatters. If they set no zero symbol, they take the same ICU path as before and get the same results. A subclass that already substitutes the symbol itself would probably get the same text as before for an exact zero, but it is worth checking whether one exists.

A test should set "nil" with "#,##0.00" and expect "nil" for 0, 0.001 and -0.001, but "0.01" for 0.006. Reading "nil" should give 0, and with a minimum of 1 it should fail. Changing the symbol after a first call should show the new one at once, which guards against caching it. Without a symbol, 0 should still read "0.00" and empty text should still be refused, whereas with an empty symbol zero should be blank and blank should read as 0.

@@ -13,6 +13,43 @@
 struct QVNumberFormatter::Engine
 {
     std::unique_ptr<icu::DecimalFormat> format;
+    // What the formatter writes for 0.0 and for -0.0, set once the formatter is complete. With
+    // "#,##0.00;(#,##0.00)" these are "0.00" and "(0.00)".
+    icu::UnicodeString zeroText;
+    icu::UnicodeString negativeZeroText;
+
+    icu::UnicodeString write(double number) const
+    {
+        icu::UnicodeString text;
+        format->format(number, text);
+        return text;
+    }
+
+    // True for the text of any number that is displayed as zero, not just of zero itself: with
+    // "0.00", 0.001 reads "0.00" and -0.001 reads "-0.00", and both count.
+    bool isZeroText(const icu::UnicodeString &text) const
+    {
+        return text == zeroText || text == negativeZeroText;
+    }
+
+    // Reads the whole text as one number. The limits and the zero symbol are the caller's concern.
+    std::optional<double> read(const QString &text) const
+    {
+        icu::Formattable result;
+        icu::ParsePosition position(0);
+        const icu::UnicodeString icuText = QVICUStringFromQString(text);
+        format->parse(icuText, result, position);
+        // ICU stops at the first character it cannot use and still reports success: "12abc" ends
+        // at index 2 of 5 and is refused here. Empty text leaves the index at 0.
+        if (position.getIndex() == 0 || position.getIndex() != icuText.length()
+            || position.getErrorIndex() >= 0)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const double number = result.getDouble(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return number;
+    }
 };
 
 QString QVNumberFormatter::systemLocaleName()
@@ -32,7 +69,8 @@
 
 // Each setter whose value engine() reads calls this after storing it; a new setting that shapes
 // the ICU formatter must do the same, or the old formatter stays in use. The minimum and maximum
-// are compared after parsing and need no rebuild.
+// are compared after parsing and need no rebuild. Neither does the zero symbol: it is looked up on
+// each call and must not be copied into the engine, because its setter does not come here.
 void QVNumberFormatter::invalidate()
 {
     m_engine.engine.reset();
@@ -146,6 +184,9 @@
         !(m_numberStyle == CurrencyStyle ? m_currencyGroupingSeparator : m_groupingSeparator).isEmpty();
     if (!groups)
         engine->format->setGroupingUsed(false);
+    // Taken last, so that they show the pattern, symbols and grouping every other number gets.
+    engine->zeroText = engine->write(0.0);
+    engine->negativeZeroText = engine->write(-0.0);
     m_engine.engine = std::move(engine);
     return *m_engine.engine;
 }
@@ -156,13 +197,17 @@
     const double number = value.toDouble(&ok);
     if (!value.isValid() || !ok || value.typeId() == QMetaType::QString)
         return QString();
-    icu::UnicodeString text;
-    engine().format->format(number, text);
+    const Engine &current = engine();
+    const icu::UnicodeString text = current.write(number);
+    // The written text decides, not the number: a remainder such as 0.1 + 0.2 - 0.3 is displayed
+    // as zero and gets the symbol too. An empty symbol that is not null shows zero as blank.
+    if (!m_zeroSymbol.isNull() && current.isZeroText(text))
+        return m_zeroSymbol;
     return QVQStringFromICUString(text);
 }
 
 // Goes through the virtual method, so a subclass that overrides stringForObjectValue() changes the
-// editing text too.
+// editing text too. The zero symbol appears here as well; numberFromString() reads it back as 0.
 QString QVNumberFormatter::editingStringForObjectValue(const QVariant &value) const
 {
     return stringForObjectValue(value);
@@ -170,18 +215,14 @@
 
 std::optional<double> QVNumberFormatter::numberFromString(const QString &text) const
 {
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    const icu::UnicodeString icuText = QVICUStringFromQString(text);
-    engine().format->parse(icuText, result, position);
-    // ICU stops at the first character it cannot use and still reports success: "12abc" ends at
-    // index 2 of 5 and is refused here. Empty text leaves the index at 0.
-    if (position.getIndex() == 0 || position.getIndex() != icuText.length() || position.getErrorIndex() >= 0)
+    // The null check comes first because a null QString equals an empty one: without a zero symbol,
+    // empty text must stay unreadable.
+    const bool isZeroSymbol = !m_zeroSymbol.isNull() && text == m_zeroSymbol;
+    const std::optional<double> read = isZeroSymbol ? std::optional<double>(0.0) : engine().read(text);
+    if (!read)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const double number = result.getDouble(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // A zero read from the symbol has to meet the limits like a typed one.
+    const double number = *read;
     // Both limits are inclusive, and an unset one does not bound: with a maximum of 100, 100
     // passes and 100.5 does not.
     if ((m_minimum && number < *m_minimum) || (m_maximum && number > *m_maximum))
